The cleanup model tests tick the cautioned Flatpak cache by hand, but untick it again before cleaning, so nothing here proves that such a choice is honoured. Cover cleaning a cautioned cache the user ticked by itself, with unticked findings left on disk.

The test for select-all checks that the cautioned finding stays unticked and that the text reads "1 with a caution left unticked". It then toggles the org.example.Music row, sees the text become empty, and toggles the row again before `startCleaning()`. The empty text is the only evidence that the first toggle did anything, and the cleaning run never includes a cautioned finding. If the model dropped cautioned findings from every run, these checks would still hold, although the user would have asked for the deletion explicitly.

Two additions close this gap. Between the two toggles I check that the finding's own `selected` flag is true, because the footer text could be cleared for another reason. I also add a separate test that ticks only the cautioned row and cleans. Removing the second toggle from the existing test would be shorter, but it would lose the check that a cautioned cache survives when it is not ticked, so that scenario stays as it is.

In the existing scenario the flag goes from false to true and back to false, so the cache is not part of the run. The new test has a 90-byte thumbnail and a 900-byte song.ogg in the application's cache. It toggles the org.example.Music row once and cleans, after which song.ogg must be gone and the thumbnail must still exist. The thumbnail matters because a run that deleted everything found would otherwise pass too. The failure count must be 0, so a refused deletion is reported directly.

`CleanupModel` keeps the default of naming no findings for confirmation, so `startCleaning()` deletes without a question and the `searched` helper can wait for the search that follows. I assert that the row is found before toggling it, since `rowNamed` returns -1 when it is absent. I do not check whether the category still has a row afterwards: that depends on how the search treats an emptied cache folder, which still has to be checked. The files on disk are what this test should pin down.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(model.rows()->sections()[1].findings[0].selected);  // cautioned: ticked only by itself
     EXPECT_EQ(model.cautionedLeftUntickedText(), "1 with a caution left unticked");
     model.toggleRow(rowNamed(model, "Flatpak Application Caches", "org.example.Music"));
+    EXPECT_TRUE(model.rows()->sections()[1].findings[0].selected);
     EXPECT_EQ(model.cautionedLeftUntickedText(), "");
     model.toggleRow(rowNamed(model, "Flatpak Application Caches", "org.example.Music"));
     ASSERT_TRUE(searched(model, [&] { model.startCleaning(); }));
@@ -54,6 +55,27 @@
     EXPECT_EQ(rowNamed(model, "Thumbnails"), -1);
     EXPECT_GE(rowNamed(model, "Flatpak Application Caches", "org.example.Music"), 0);
     EXPECT_EQ(model.cautionedLeftUntickedText(), "") << "said until the next search";
+}
+
+// A caution only keeps a finding out of "select all": ticked by itself, it is deleted
+// like any other, and what was not ticked stays.
+TEST(ThisComputerCleanupModel, CleansACautionedCacheTickedByItself) {
+    testsupport::LinuxHome h;
+    const auto thumb = h.thumbnail("large", 9, 90);
+    h.app(h.systemDir(), "org.example.Music");
+    const auto music = h.appData("org.example.Music") + "/cache/song.ogg";
+    testsupport::writeFile(music, std::string(900, 'm'));
+    auto guard = h.install();
+
+    CleanupModel model;
+    ASSERT_TRUE(searched(model, [&] { model.startSearch(); }));
+    const int row = rowNamed(model, "Flatpak Application Caches", "org.example.Music");
+    ASSERT_GE(row, 0);
+    model.toggleRow(row);
+    ASSERT_TRUE(searched(model, [&] { model.startCleaning(); }));
+    EXPECT_EQ(model.failures()->count(), 0);
+    EXPECT_FALSE(exists(music));
+    EXPECT_TRUE(exists(thumb));
 }
 
 // A finding's caution is on its row; a category whose search passed a profile over says
